On a desktop with several displays, the window does not respect the display it belongs to. Switching to full screen or back moves it to the first display, and a new window always opens there. The refresh rate reported for a plain window can belong to a mode the desktop is not using. I want a switch to stay on the window's display, a new window to open on the display holding the pointer, and the rate to be the desktop's. A plain window should also start at the largest whole multiple of 640 x 480 that leaves room, as it does after leaving full screen.

The window code treats the first display as the only one in several places, although SDL numbers the displays and can say which one a window is on. `create` asks for the desktop mode of display 0 and centres with `SDL_WINDOWPOS_CENTERED`, which also means display 0. `setFullScreen` does ask for the window's display when it reads the desktop size, but then places the window at 0, 0, and on the way back it centres with the same display 0 constant.

Take a first display of 1920 x 1080 at 0, 0 and a second one of 2560 x 1440 at 1920, 0, with the game window on the second. Going to full screen today moves the window to 0, 0 and grows it to 2560 x 1440. Its centre is then at 1280, 720, which lies on the first display, so SDL takes that display as the window's own and the game fills the wrong screen. With the display's bounds used for both position and size, the window goes to 1920, 0 at 2560 x 1440, and its centre stays on the second display.

Leaving full screen has the matching fault. Suppose the second display has 2560 x 1400 usable. The size loop accepts factor 2, because 1280 is below 2560 and 960 is below 1400, and it rejects factor 3, because 1440 is not below 1400. The size is therefore 1280 x 960 both before and after the change. What differs is the place: `SDL_WINDOWPOS_CENTERED` puts the window at 320, 60 on the first display, while `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 1 puts it at 2560, 240 on the second.

I read the display index once in `setFullScreen`, before the window is touched, and use it in both directions. Reading it again after `SDL_SetWindowFullscreen`, as the present code does on the way back, depends on where SDL or the window manager has just put the window. The index from before the switch is the one the player sees. If SDL cannot give an index, I fall back to 0, because a negative number must not be packed into the centring macro. Index 0 also yields exactly the value of `SDL_WINDOWPOS_CENTERED`, so the return to a window is placed as today in that case.

For the bounds I prefer `SDL_GetDisplayBounds` to the desktop mode. The mode has a width and a height but no origin, and the origin is exactly what is missing. With desktop full screen nothing here changes the display's mode, so the bounds should have the same width and height as the desktop mode. Growing the window before asking for full screen has to stay, since the comment there explains that some window managers have no full-screen state. That growth is also why the origin matters so much: without such a state, the position set here is the final one.

At creation there is no window to ask, so some other hint has to choose the display. The pointer is the best one available, because the player has probably just clicked a launcher there. I compare `SDL_GetGlobalMouseState` with the bounds of each display in turn. SDL has a newer call that maps a point to a display, but it would raise the required SDL version for a short loop. Where the window system hides the global pointer position, the coordinates are not reliable. The loop then most likely picks whichever display holds the reported point, and index 0 remains the answer when none does. The query has to come after `SDL_InitSubSystem`, since the displays are unknown before that.

The starting size of a plain window needs the same attention. `create` uses a fixed 640 x 480, whereas the return from full screen picks the largest multiple that leaves room. On a display with 1920 x 1040 usable, the game starts at 640 x 480 but comes back from full screen at 1280 x 960. Once the display is known at creation, both paths can use one sizing function, `windowedSize`, with the strict comparisons kept as they are. When the usable bounds cannot be read, the factor stays at 1 and the result is 640 x 480.

Full screen at creation keeps its rule of being made at the final size from the start, because of the renderer problem described in the comment. Only the source of the size changes, from display 0 to the chosen display. The check for a positive width and height stays too. Should the bounds be unusable, the window starts at the plain window's size and the full-screen flag still applies.

`refreshRate` has a quieter form of the same mistake. `SDL_GetWindowDisplayMode` returns the mode the window would use in exclusive full screen. For a plain window SDL looks for the listed mode closest to the window's size. On a desktop running at 144 Hz whose display lists 640 x 480 only at 60 Hz, a 640 x 480 window therefore reports 60, although it is shown at 144. The frame pacer is given this value at start and again after each switch between full screen and a window, so a wrong rate reaches the pacing directly.

Asking `SDL_GetDesktopDisplayMode` for the window's display gives 144 in that example. For desktop full screen, SDL already answers with the desktop mode, so the result there does not change. An invalid display index makes the call fail and the function returns 0, the value that already stands for an unknown rate.

A test would need an SDL video driver with two displays, so most of this probably has to be checked by hand. The points to pin down are that a window on the second display is still there after going to full screen and back, that a plain window has the same size at creation as after that round trip when its display stays the same, and that the reported rate equals the desktop mode's. On a single display at 0, 0 the positions come out as they do now, and what differs there is the starting size and, for a plain window, possibly the rate.

@@ -8,6 +8,34 @@
 #include <cstdlib>
 
 namespace kax {
+
+namespace {
+
+// The display the pointer is on, most likely the one the game was started from; the first display
+// when none holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The size of a plain window: the largest whole multiple of 640 x 480 that leaves room on the
+// display's desktop.
+SDL_Point windowedSize(int display) {
+    int factor = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        while (640 * (factor + 1) < usable.w && 480 * (factor + 1) < usable.h) ++factor;
+    return {640 * factor, 480 * factor};
+}
+
+} // namespace
 
 bool Window::create(const std::string& titleCp1252, bool fullScreen) {
     destroy();
@@ -20,19 +48,18 @@
         return false;
     }
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-    int width = 640, height = 480;
+    const int display = displayUnderPointer();
+    SDL_Point size = windowedSize(display);
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's size from the start: a window that grows to full screen after its
         // renderer exists keeps drawing into the first size's frame on some X11 drivers.
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            width = desktop.w;
-            height = desktop.h;
-        }
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+            size = {bounds.w, bounds.h};
     }
-    window_ = SDL_CreateWindow(cp1252ToUtf8(titleCp1252).c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(cp1252ToUtf8(titleCp1252).c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (window_ == nullptr) {
         lastError_ = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,12 +83,15 @@
 bool Window::setFullScreen(bool fullScreen) {
     if (window_ == nullptr) return false;
     if (fullScreen == fullScreen_) return true;
+    // The window stays on its display both ways; the first display when SDL cannot tell.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) display = 0;
     // Window managers without a full-screen state leave the window at its size; grown to the
     // desktop first, it covers the screen either way.
-    SDL_DisplayMode desktop;
-    if (fullScreen && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, desktop.w, desktop.h);
+    SDL_Rect bounds;
+    if (fullScreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+        SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         SDL_Log("SDL_SetWindowFullscreen failed: %s", SDL_GetError());
@@ -69,13 +99,10 @@
     }
     fullScreen_ = fullScreen;
     if (!fullScreen) {
-        int factor = 1;
-        SDL_Rect usable;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
-            while (640 * (factor + 1) < usable.w && 480 * (factor + 1) < usable.h) ++factor;
-        SDL_SetWindowSize(window_, 640 * factor, 480 * factor);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Point size = windowedSize(display);
+        SDL_SetWindowSize(window_, size.x, size.y);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     return true;
 }
@@ -83,7 +110,9 @@
 uint32_t Window::refreshRate() const {
     if (window_ == nullptr) return 0;
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+    // The desktop's mode, not SDL_GetWindowDisplayMode: that one gives a plain window the mode it
+    // would have in exclusive full screen, which can run at another rate.
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) != 0) return 0;
     return mode.refresh_rate > 0 ? uint32_t(mode.refresh_rate) : 0;
 }
 
